KELVANE_TEST_FAULTS can make exactly one allocation throw bad_alloc. Naming "new" twice quietly keeps only the last number, though the file's comment says an operation may be named more than once. The next allocation always succeeds, so no test can show how the program behaves when memory stays exhausted.

Let a plan hold up to eight "new" faults, and let each number also be a range: "new:3000-3004:0", or "new:3000+:0" for the 3000th and every later allocation. "new:0:0" takes back those named before it. Abort on a ninth fault or a reversed range. Plans with one plain number keep their meaning.

Today the whole allocation plan is one number. plan_faults reads each fault into nth, colon and error, and for the name "new" it stores nth in allocation_to_fail. At the end it copies that into failing_allocation, and operator new throws when ++allocations equals it. One variable and one equality test can describe one failing allocation and no more.

Two gaps follow from this. The first is that a second "new" overwrites the first: with "new:3000:0,new:5000:0" allocation_to_fail ends as 5000, and allocation 3000 succeeds without any sign that its fault was dropped. The comment at the top says that an operation may be named more than once, and "new" is the exception to that.

The second gap matters more for what the tests can prove. Under "new:3000:0" allocation 3000 throws and allocation 3001 succeeds, so any handler that allocates while it deals with bad_alloc gets its memory. When memory has really run out, that handler would fail again. A plan needs a way to say that the shortage lasts, either for a few allocations or until the program ends.

I replace the single number with a small set of inclusive ranges, each with a first and a last allocation. A plain number is a range whose two ends are equal, a number followed by '+' ends at the largest unsigned long, and "a-b" gives both ends. One comparison in operator new then covers all three forms, and no separate flag is needed for the open-ended one.

The last field of a "new" fault is unused today, so it could hold a count of further failures. I decide against that, because the field is an error code for the other operations, and a plan that happens to carry a code there would change its meaning. Putting the range in the number itself leaves "new:3000:0" as it is, whatever its last field says.

Where the ranges live needs care. operator new reads them on every allocation, including allocations made while plan_faults is still running, and possibly ones made late in the program's exit. A std::vector would allocate through the very function that reads it, and it would be destroyed at exit while it might still be consulted. A std::array of eight ranges never allocates, is initialised at compile time and has nothing to destroy. Eight is an arbitrary bound, but a test that needs more separate ranges than that is hard to imagine.

As now, plan_faults builds the plan in a local variable and assigns the global one only at the end, after allocations goes back to zero. The strings and streams that the parsing itself allocates therefore cannot hit a planned fault. The global plan is written before main starts and only read afterwards, so the count can stay the only atomic.

The parsing has to look at the character right after the first number. Extracting an unsigned long stops at '+' or '-' once digits have been read, so a peek tells the three forms apart. For '-' I have to skip the sign before reading the second number, because otherwise "-3004" would be read as a negated value and wrap round to a huge one. I do this only for "new". The other operations still read nth, colon and error in the same order, so their plans and their fallback to malloc do not change.

Zero needs a defined meaning. Today "new:0:0" fails nothing, because the count is already 1 at the first comparison, and when it comes after another "new" it cancels that one by overwriting it. I keep that effect by letting a first number of 0 clear the ranges collected so far. This also matches fail_call, whose contract says that 0 takes all plans back. A "new" without a readable number leaves first at 0 and so behaves the same way.

Two kinds of plan cannot be honoured: a range that ends before it starts, and a ninth fault. Ignoring either would let a test pass without the fault it believes it planned, so both call std::abort. A missing end, as in "new:5-:0", reads as 0 and falls into the first kind. The one plan that worked before and now stops the program is one that names "new" more than eight times with no zero in between. All but its last fault had no effect, so I accept that.

With "new:3000-3004:0" the present code takes 3000, meets '-' where it expects the colon, and fails allocation 3000 alone. The new code fails allocations 3000, 3001, 3002, 3003 and 3004, and 3005 succeeds. With "new:10:0,new:20+:0" the present code fails only allocation 20, whereas the new code fails 10, lets 11 to 19 through, and fails 20 and everything after it.

Tests should pin down that both numbers of a repeated "new" take effect, that a range includes both of its ends, and that an open range still fails allocations long after its first. They should also check that "new:0:0" clears what came before it and that a reversed range aborts. Helper threads share the count, so a test that needs a particular allocation to fail is still exposed to thread timing. An open range is less sensitive to that, since whichever thread allocates next also fails. The comment at the top has to describe the new forms, because it is where a test author learns the syntax.

@@ -4,7 +4,11 @@
 //     the nth call of each operation fails with that Windows error code (an
 //     operation may be named more than once);
 //     "new" is the nth allocation of the program once the plan is made,
-//     which throws bad_alloc.
+//     which throws bad_alloc. Its number may also be a range:
+//     "new:3000-3004:0" fails the allocations 3000 to 3004, "new:3000+:0" the
+//     3000th and every later one, as when memory stays exhausted. A plan holds
+//     up to 8 of them; "new:0:0" takes back those named before it. A ninth, or
+//     a range that ends before it starts, aborts the program.
 //   KELVANE_TEST_BEFORE_COMPARE="shell command"
 //     runs just before the first file is opened for comparison.
 //   KELVANE_TEST_BEFORE_OPEN, _READ, _ENTER="n:shell command"
@@ -13,9 +17,12 @@
 //   KELVANE_TEST_BY_COMPONENTS=1: paths are resolved one component at a time.
 //   KELVANE_TEST_READ_DELAY=microseconds: every read waits that long first,
 //     as on a slow device.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -26,7 +33,25 @@
 
 namespace {
 
-unsigned long failing_allocation = 0;
+// The allocations from first to last fail, both included; a first of 0 plans
+// none.
+struct allocation_fault {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// Filled from the front. Operator new reads it, so it must not allocate.
+using allocation_plan = std::array<allocation_fault, 8>;
+allocation_plan failing_allocations{};
+
+bool allocation_fails(unsigned long nth) {
+  for (const allocation_fault& fault : failing_allocations) {
+    if (fault.first == 0) break;
+    if (nth >= fault.first && nth <= fault.last) return true;
+  }
+  return false;
+}
+
 // Counted on every thread that allocates.
 std::atomic<unsigned long> allocations = 0;
 
@@ -44,22 +69,44 @@
   });
 }
 
+// Adds a "new" fault to the plan; its fields are read from the number on.
+void plan_allocations(std::istringstream& fields, allocation_plan& plan) {
+  allocation_fault fault;
+  fields >> fault.first;
+  if (fault.first == 0) {
+    plan = {};
+    return;
+  }
+  fault.last = fault.first;
+  if (fields.peek() == '+') {
+    fault.last = std::numeric_limits<unsigned long>::max();
+  } else if (fields.peek() == '-') {
+    // Left in place, the sign would be read as the number's own.
+    fields.ignore();
+    fields >> fault.last;
+  }
+  const auto unused =
+      std::find_if(plan.begin(), plan.end(), [](const allocation_fault& held) { return held.first == 0; });
+  if (fault.last < fault.first || unused == plan.end()) std::abort();
+  *unused = fault;
+}
+
 void plan_faults() {
   using platform::test_seam::operation;
-  unsigned long allocation_to_fail = 0;
+  allocation_plan allocations_to_fail{};
   if (const char* faults = std::getenv("KELVANE_TEST_FAULTS")) {
     std::istringstream plan(faults);
     for (std::string fault; std::getline(plan, fault, ',');) {
       std::istringstream fields(fault);
       std::string name;
-      unsigned long nth = 0;
-      unsigned long error = 0;
-      char colon = 0;
       std::getline(fields, name, ':');
-      fields >> nth >> colon >> error;
       if (name == "new") {
-        allocation_to_fail = nth;
+        plan_allocations(fields, allocations_to_fail);
       } else {
+        unsigned long nth = 0;
+        unsigned long error = 0;
+        char colon = 0;
+        fields >> nth >> colon >> error;
         const operation which = name == "read_file"               ? operation::read_file
                                 : name == "write_file"            ? operation::write_file
                                 : name == "get_current_directory" ? operation::get_current_directory
@@ -85,7 +132,7 @@
   if (const char* delay = std::getenv("KELVANE_TEST_READ_DELAY")) delay_reads(std::strtoul(delay, nullptr, 10));
   // The program's allocations are counted, not the plan's own.
   allocations = 0;
-  failing_allocation = allocation_to_fail;
+  failing_allocations = allocations_to_fail;
 }
 
 const bool planned = (plan_faults(), true);
@@ -93,7 +140,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (++allocations == failing_allocation) throw std::bad_alloc();
+  if (allocation_fails(++allocations)) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
